Numbers copied from a word processor, a web page or a typeset data sheet often carry a typographic minus, either the minus sign U+2212 or the en dash U+2013, instead of the keyboard hyphen. Reading such a text as a double or a single fails today, although it looks correct on screen. Please accept both characters wherever a minus may stand: before the number and in the exponent. They should give the same value as the ordinary hyphen. Texts that are read today must keep their values, and a number may still carry just one sign in each position.

The field grammar allows an optional sign in two positions, before the digits and after the exponent letter. In both, the present code compares texte[i] with u'+' and u'-' and with nothing else. Any other character is left where it is, and the digit scan starts on it. That is right for a letter, but it is harsh for U+2212, which is the real minus sign, and for U+2013, the en dash that typeset documents commonly use in its place.

Take "−12,5" with U+2212 in front and ',' as the separator. Under the present lines the first condition is false, so i stays on the minus, nothing is put into n.ascii, and the digit scan meets a character that is neither a digit nor the separator. The text is outside the grammar, and lireDouble is declared to give nullopt for that. Under the new lines the minus is recognised, '-' goes into n.ascii, i moves to the 1, and the text is read as -12.5, exactly as "-12,5" typed with the hyphen is.

The exponent has the same gap. In "2,5e−3" the mantissa is fine, but after the e the present test does not know the character, so debutExposant is set on the minus and the loop that collects exponent digits stops before taking any. With the new lines negatif becomes true, i moves to the 3, and the value is 0.0025. Fixing only the leading sign would be a poor result: a small number in E notation copied from the same document would still be refused.

The two tests are the same logic written twice, so I prefer one helper to two longer conditions. passerSigne steps over an optional sign and returns whether it was a minus, and estMoins holds the list of accepted characters next to estBlanc and estChiffre. The leading position uses the result to append '-', and the exponent stores it in negatif. The two positions then cannot drift apart if another character is ever added to the list.

Another way would be to replace the typographic characters in the whole text before checking it. That needs a copy of the string view and touches characters in places where no sign belongs. Recognising them at the two sign positions is narrower: a range such as "5–10" gains no meaning, because a dash after a digit is never offered to passerSigne. The rewritten text must also stay plain ASCII for std::from_chars, which knows only '-'. So the leading sign is appended as the literal '-' and not copied from the input. This matters for out-of-range values too, since lire settles them from the sign.

The edge cases follow from passerSigne taking at most one character. A doubled sign such as "−-5" leaves the second one for the digit scan, which does not accept it. When i has already reached fin, the helper returns false without reading texte[i], which keeps the bounds check of both present conditions. A '+' is still stepped over and returns false, so it is dropped in front of the number and leaves negatif false in the exponent. The hyphen takes the same path as before.

lireDouble and lireSimple are declared with the same grammar, so both should gain the new signs together; the fuzz checks compare whether the two accept a text, and they have to keep agreeing. The declared grammar says only "optional sign", so its wording remains true. The comment that opens the source does need a sentence, because it describes the rewriting to ASCII and a reader should learn there that two more characters are turned into '-'.

Tests should pin down U+2212 and U+2013 in front of a number and in an exponent, for a double and for a single, each compared with its hyphen twin. They should also keep refusals in place: a lone "−", "1e−" with no digit after it, "−-5", and "5–10". An overflowing "−1e400" read as a single is worth a case as well, since it should give negative infinity and so shows that the sign survives the rewriting.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of the form's fields and numbers. normaliser checks a field's text
  * against the grammar (blanks, sign, digits with one separator, optional exponent) and rewrites it
- * as ASCII for std::from_chars. lire parses that text and settles out-of-range values from the
+ * as ASCII for std::from_chars. The typographic minus signs of pasted text (U+2212 and the en dash
+ * U+2013) are accepted like the keyboard hyphen, before the number and in the exponent, and are
+ * rewritten as '-'. lire parses that text and settles out-of-range values from the
  * sign and the leading digit's exponent. ecrire writes the shortest text rounded to a number of
  * significant digits, in plain or E notation. The relire functions pass a value through that
  * written text, so a number takes the value its displayed text would read back as.
@@ -24,6 +26,22 @@
 }
 bool estChiffre(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+// The keyboard hyphen, the minus sign U+2212, and the en dash U+2013 that typeset documents often
+// use in its place.
+bool estMoins(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Steps `i` past one optional sign and tells whether it was a minus. A second sign is left in
+// place, where the caller expects a digit.
+bool passerSigne(std::u16string_view texte, std::size_t fin, std::size_t& i) {
+    if (i >= fin)
+        return false;
+    const bool negatif = estMoins(texte[i]);
+    if (negatif || texte[i] == u'+')
+        ++i;
+    return negatif;
 }
 
 // A text that follows the field grammar, rewritten as plain ASCII for
@@ -48,12 +66,10 @@
         --fin;
     TexteNormalise n;
     std::size_t i = debut;
-    // A '+' is accepted but dropped, since only '-' is copied into the ASCII text.
-    if (i < fin && (texte[i] == u'+' || texte[i] == u'-')) {
-        if (texte[i] == u'-')
-            n.ascii += '-';
-        ++i;
-    }
+    // A '+' is accepted but dropped; any accepted minus is written as the ASCII '-', the only one
+    // std::from_chars knows.
+    if (passerSigne(texte, fin, i))
+        n.ascii += '-';
     int chiffres = 0;
     bool separateurVu = false;
     long long chiffresEntiers = 0;      // significant digits before the separator
@@ -85,11 +101,7 @@
     long long exposant = 0;
     if (i < fin && (texte[i] == u'e' || texte[i] == u'E')) {
         ++i;
-        bool negatif = false;
-        if (i < fin && (texte[i] == u'+' || texte[i] == u'-')) {
-            negatif = texte[i] == u'-';
-            ++i;
-        }
+        const bool negatif = passerSigne(texte, fin, i);
         const std::size_t debutExposant = i;
         std::string chiffresExposant;
         for (; i < fin && estChiffre(texte[i]); ++i) {
